The search tests go through `search_path` only, which always looks for a bare name in the current folder first. `search_path_in` lets its caller turn that off and tells a search that found nothing from one that could not be made, yet no test here calls it. A mistake in either behaviour would go unnoticed, and the wrong program could be started.

Please hold `search_path_in` to the results and reasons the existing cases expect of `search_path`. Also pin when the current folder is searched ahead of the given folders and when it is left out.

The checks here call `search_path`, look at its BOOL, compare the string it found or the reason it gave, and free the string. That covers one of the two ways into the search. `search_path_in` takes a `current_folder` argument and a `launch_error`, and its return value means something else: TRUE says that the search was made, even when nothing was found, and `*full_path` is then NULL with `*why_not` giving the reason. FALSE is kept for running out of memory.

The current folder is the more important gap. `search_path` always looks there first for a bare name, so it can never show what happens when the folder is left out. If `search_path_in` ignored its flag, every check that goes through `search_path` would still pass. A caller that passes FALSE would then get a program from whatever folder the user happens to be in, instead of one from the given list.

I could write a second table of cases for `search_path_in`, but the two functions are meant to agree when `current_folder` is TRUE, and two tables could drift apart. I prefer to run the second function on the cases that are already there and expect the same name or the same text. A small helper, `search_in`, makes the call, expects TRUE from it, and returns an `outcome` with the name found and the reason. Both are plain strings, so a comparison needs no null checks, and the helper frees the block before it returns.

The different meaning of the return value shows with a bare name of 260 `t` characters. `search_path` returns FALSE for it and says "a bare name of 260 characters or more is not searched". With the helper, the same name has to give TRUE, an empty `found` and that same text. If `search_path_in` reported such a name as a search that could not be made, the `EXPECT_TRUE` in the helper would fail. At present nothing would.

For the current folder I need a layout in which the result itself shows where it came from. I put `quorlisted.cmd` in a folder named `here`, which becomes the current one, and `quorlisted.exe` in `listed`, the only folder given. With the extensions `.exe;.cmd`, TRUE has to find `quorlisted.cmd`, although `.exe` comes first in the extension list, because the current folder is searched before the given one. FALSE has to find `quorlisted.exe`. With `.cmd` alone, FALSE has to find nothing and say "no directory searched holds it", since the only `.cmd` file is in the folder that was left out.

In that test I compare only the part after the last backslash. The header does not say how a name found in the current folder is spelled, whether with the full drive-letter path or in some shorter form, and the test should not settle that by accident. Each file name exists in one folder only, so the last part is enough to identify the folder. `rfind` returns `npos` when there is no backslash, and adding 1 to that gives 0, so a bare result is compared whole.

The test has to change the current folder of its own process, because the search runs in it. A scoped `working_folder` stores the old path, moves to the new one and goes back in its destructor. It is declared after `tmp`, so it is destroyed first: the process has left the temporary folder before that folder is removed, and later tests start where they would have started anyway. That also holds when an `ASSERT_TRUE` ends the test early. `std::filesystem` does this without a POSIX header, at the cost of one more standard include. I am assuming that the platform layer asks the host for the current folder on each search and does not keep an early copy; that is probably so, but it still has to be checked.

The same test also calls `search_path` once with the two-extension list and expects `quorlisted.cmd`. That pins the "always" in its contract next to the function that makes the current folder optional. It passes a null `why_not` as well, which the contract allows.

I leave the out-of-memory result alone, since provoking it would need a failing allocator and this file has no means for that. The existing assertions stay as they are, with the new ones beside them. The opening comment speaks only of the caller's lists and the reasons for finding nothing, so it should mention the current folder too.

@@ -1,9 +1,11 @@
 // The search on the lists it is given, in this process: the caller's lists
 // are the ones searched (the launcher's own extensions when it gives none),
-// and a search that finds nothing says why.
+// the current folder is searched before them where the caller wants it, and a
+// search that finds nothing says why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "names.h"
@@ -19,6 +21,24 @@
 {
     std::string name = drive_name(host_path);
     return std::u16string(name.begin(), name.end());
+}
+
+// What search_path_in gives: the name found, or (when empty) why there is none.
+struct outcome {
+    std::u16string found;
+    std::string why_not;
+};
+
+// Searches with search_path_in, which must say that the search was made.
+outcome search_in(LPCWSTR name, LPCWSTR path, LPCWSTR pathext, BOOL current_folder)
+{
+    LPWSTR found = nullptr;
+    const char *why_not = nullptr;
+    struct launch_error error = {};
+    EXPECT_TRUE(search_path_in(name, path, pathext, current_folder, &found, &why_not, &error));
+    outcome made = {found ? found : u"", found || !why_not ? "" : why_not};
+    free(found);
+    return made;
 }
 
 TEST(SearchPath, SearchesTheListsItIsGiven)
@@ -55,6 +75,10 @@
             EXPECT_EQ(found, nullptr) << c.what;
             EXPECT_STREQ(why_not, "no directory searched holds it") << c.what;
         }
+        // search_path_in agrees when it is to look in the current folder too.
+        outcome in = search_in(u"quorlisted", c.path.empty() ? nullptr : c.path.c_str(), c.pathext, TRUE);
+        EXPECT_EQ(in.found, c.found) << c.what;
+        EXPECT_EQ(in.why_not, c.found.empty() ? "no directory searched holds it" : "") << c.what;
     }
 }
 
@@ -74,10 +98,45 @@
     for (const auto &c : cases) {
         LPWSTR found = nullptr;
         const char *why_not = nullptr;
+        outcome in = search_in(c.name.c_str(), u"Z:\\", u".exe", TRUE);
+        EXPECT_TRUE(in.found.empty());
+        EXPECT_EQ(in.why_not, c.why);
         EXPECT_FALSE(search_path(c.name.c_str(), u"Z:\\", u".exe", &found, &why_not));
         EXPECT_EQ(found, nullptr);
         EXPECT_STREQ(why_not, c.why);
     }
 }
 
+// Another current folder for the process, until the end of the scope.
+struct working_folder {
+    explicit working_folder(const std::string &host_path) { std::filesystem::current_path(host_path); }
+    ~working_folder() { std::filesystem::current_path(before); }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// The current folder comes before the given ones, or is left out when the
+// caller says so. Each file is in one folder only, so its name tells which.
+TEST(SearchPath, SearchesTheCurrentFolderOnlyWhenAsked)
+{
+    temp_dir tmp;
+    tmp.file("here/quorlisted.cmd", "", 0755);
+    tmp.file("listed/quorlisted.exe", "", 0755);
+    const std::u16string listed = wide_drive_name(tmp.path + "/listed");
+    const std::u16string in_here = u"quorlisted.cmd", in_listed = u"quorlisted.exe";
+    auto file_name = [](const std::u16string &name) { return name.substr(name.rfind(u'\\') + 1); };
+    working_folder here(tmp.path + "/here");
+
+    EXPECT_EQ(file_name(search_in(u"quorlisted", listed.c_str(), u".exe;.cmd", TRUE).found), in_here);
+    EXPECT_EQ(file_name(search_in(u"quorlisted", listed.c_str(), u".exe;.cmd", FALSE).found), in_listed);
+    outcome left_out = search_in(u"quorlisted", listed.c_str(), u".cmd", FALSE);
+    EXPECT_TRUE(left_out.found.empty());
+    EXPECT_EQ(left_out.why_not, "no directory searched holds it");
+
+    // search_path always looks there.
+    LPWSTR found = nullptr;
+    ASSERT_TRUE(search_path(u"quorlisted", listed.c_str(), u".exe;.cmd", &found, nullptr));
+    EXPECT_EQ(file_name(found), in_here);
+    free(found);
+}
+
 }  // namespace
